When the Node reference behind the URL differential test misbehaves, the test reports it badly. A case whose href is missing leads to undefined behaviour, and a wrongly typed field ends the test without naming the case. A failed read from the pipe looks like normal end of output, and any unclean exit is blamed on a missing Node. Make a broken reference fail as exactly that: name the malformed case and still check the others, count it as neither accepted nor rejected, report read errors, and give the reason for unparsable output.

The differential test trusts the shape of what the reference script prints. Each case is read with c["input"] and c["href"], and c is a const Json reference. In nlohmann::json, the const operator[] does not insert or throw when an object lacks the key. It only asserts that the key exists, so a missing key aborts the binary where assertions are on and is undefined behaviour where they are off. This mistake is easy to make on the JavaScript side, because JSON.stringify silently drops a property whose value is undefined.

Take the case {"input":"http://a/"} as the first element. Today the loop reads the input, calls validate_http_url, and then evaluates c["href"].is_null() on a member that does not exist. At best that is an assertion that says nothing about the URL list. With the shape check, the same element gives a failure reading "malformed reference case 1" followed by the compact JSON of the case, and the loop goes on to the next element.

A second example is {"input":5,"href":null}. Here get<std::string>() throws a type error, which leaves the test body, so the remaining cases are never compared and the report does not say which case was at fault. An element that is not an object at all behaves much the same, since operator[] with a string key throws on it. After the change both are reported by position and content, and the others are still compared.

The project already has the right tool for this. field() returns nullptr both when the value is not an object and when the key is absent, so one condition covers every bad shape: input must be a string, and href must be a string or null. I prefer it to at(), which would turn the undefined behaviour into an exception but would still stop at the first bad element. Once the check has passed, the existing c["input"] and c["href"] reads are safe, so the comparison itself can stay as it is.

Skipping malformed elements affects the totals. The last expectation derives the rejected count as cases.size() - accepted, which would count every malformed element as a rejection. I therefore count rejections explicitly where href is null. For a well-formed list the number is identical, so the threshold of more than 100 keeps its meaning. The comment there says "at least 200 accepted", while the check is a strict EXPECT_GT against 200, so I correct that wording along with it.

The step before parsing has a similar weakness. The loop in run_command ends when fread returns 0, which happens at end of file and on a read error alike. A read error would then leave truncated text, and if the child still exits cleanly the status is 0, so the failure surfaces later as bad JSON. Asking ferror before pclose closes the stream, and then setting status to -1, makes the status assertion catch it. The bytes read so far are still returned, so the comment on run_command has to describe both meanings of -1.

The messages should match. The status assertion says that node must be installed, but a script that throws also gives a nonzero status, so the text should state that the reference did not finish cleanly and only suggest the missing installation. I considered decoding the wait status to recognise the shell's exit code 127, but that needs another header for little gain, because the assertion already prints the value. For the parse step, parse_json accepts a JsonParseError, whose reason probably explains the failure, so I pass one and print it.

No production behaviour is involved, and no expectation becomes weaker: a malformed element always adds a failure, so it cannot slip through by being skipped. With a healthy reference the test makes the same comparisons as before. A worthwhile manual check is to drop href from one case in the script temporarily and confirm that exactly that case is named while the rest are still compared.

@@ -2,7 +2,8 @@
  * Tests URL handling: validate_http_url against Node's URL parser and fixed cases, plus the parts
  * exposed by parse_url and the bytes produced by form_urlencode. run_command runs a Node reference
  * script and captures its stdout. The test parses that output as a JSON array of cases with input
- * and href, where a null href means our code must reject the input. The other tests pin the
+ * and href, where a null href means our code must reject the input. A case without a string input,
+ * or whose href is neither a string nor null, is reported as malformed. The other tests pin the
  * normalised form, the two failure messages, and the component split.
  */
 #include "net/url.h"
@@ -16,7 +17,8 @@
 namespace {
 
 // Reads all of a shell command's stdout through popen in 64 KiB chunks. status receives pclose's
-// wait status, which is 0 for a clean exit, or -1 with empty output if popen failed.
+// wait status, which is 0 for a clean exit. It receives -1 with empty output if popen failed, and
+// -1 with the bytes read so far if reading from the pipe failed.
 std::string run_command(const std::string& command, int& status) {
   std::string out;
   FILE* pipe = popen(command.c_str(), "r");
@@ -27,7 +29,11 @@
   char buf[65536];
   std::size_t n;
   while ((n = fread(buf, 1, sizeof buf, pipe)) > 0) out.append(buf, n);
+  // fread returns 0 both at the end of the output and on a read error; only ferror tells them
+  // apart, and it must be asked before pclose ends the stream.
+  const bool read_failed = ferror(pipe) != 0;
   status = pclose(pipe);
+  if (read_failed) status = -1;
   return out;
 }
 
@@ -39,19 +45,34 @@
   // The script path is single-quoted so that a source directory containing spaces still reaches
   // node as one argument.
   std::string text = run_command("node '" + script + "'", status);
-  ASSERT_EQ(status, 0) << "node must be installed to run the URL reference";
+  ASSERT_EQ(status, 0) << "the URL reference did not finish cleanly; node must be installed and "
+                          "the script must run without errors";
   Json cases;
-  ASSERT_TRUE(parse_json(text, cases));
+  JsonParseError parse_error;
+  ASSERT_TRUE(parse_json(text, cases, &parse_error))
+      << "the URL reference did not print valid JSON: " << parse_error.reason;
   ASSERT_TRUE(cases.is_array());
   // Requiring at least 500 cases makes a broken script that prints a short list fail.
   ASSERT_GE(cases.size(), 500u);
-  std::size_t accepted = 0, mismatches = 0;
+  std::size_t position = 0, accepted = 0, rejected = 0, mismatches = 0;
   for (const auto& c : cases) {
+    ++position;
+    // operator[] on a const Json requires the key to exist, so the shape is checked through field
+    // first. A malformed case is a fault of the reference and counts as neither side.
+    const Json* input_field = field(c, "input");
+    const Json* href_field = field(c, "href");
+    const bool input_ok = input_field && input_field->is_string();
+    const bool href_ok = href_field && (href_field->is_null() || href_field->is_string());
+    if (!input_ok || !href_ok) {
+      ADD_FAILURE() << "malformed reference case " << position << ": " << to_compact(c);
+      continue;
+    }
     std::string input = c["input"].get<std::string>();
     auto ours = validate_http_url(input);
     // A null href means Node rejected the input or gave another scheme, so validate_http_url must
     // fail. Otherwise it must succeed with exactly Node's href.
     if (c["href"].is_null()) {
+      ++rejected;
       if (ours) {
         ++mismatches;
         ADD_FAILURE() << "accepted what Node rejects: " << to_compact(c["input"]) << " -> " << *ours;
@@ -69,8 +90,9 @@
   EXPECT_EQ(mismatches, 0u);
   // The list must exercise both sides.
   EXPECT_GT(accepted, 200u);
-  // At least 200 accepted and more than 100 rejected inputs, so that neither side goes untested.
-  EXPECT_GT(cases.size() - accepted, 100u);
+  // More than 200 accepted and more than 100 rejected inputs, so that neither side goes untested.
+  // Rejections are counted directly because malformed cases are part of cases.size() too.
+  EXPECT_GT(rejected, 100u);
 }
 
 TEST(ValidateHttpUrl, NormalisesAndNamesTheFailure) {
